Several checks of the recording tests pass even when a recording is wrong. In a movie only the first and the last frame are compared, the column added to an odd width is judged by one colour channel of a single pixel, and an added row is not judged at all. After a failed recording the folder is inspected only at the end of the test, when later steps may have cleaned it up. Make these tests notice wrong frames between the first and the last, bad edges, and leftovers of a failure as soon as it happens.

The movie test records ten frames of `Blocks` and asserts that ten frames come back, but then it looks at the pictures of frames 0 and 9 only. The loop `for (int k : {0, 9})` leaves the eight frames between them unexamined. An encoder that swaps two of them, or writes one twice in place of another, still returns ten frames with a correct first and last one, so the test passes.

Take frames 4 and 5 exchanged as an example. The present lines compare frame 0 with step 0 and frame 9 with step 9, both match, and the case succeeds. With the new lines the picture at index 4 is closest to step 5, while the expected value is 4 % 6, which is 4. The check fails and prints the index of the frame.

The obvious remedy is to hold every frame to `c.Tolerance`. I do not want that for the lossy codecs, because the tolerances of 6 and 8 are only asserted for the first and last frame today, and an encoder may well spend fewer bits on the frames between. Whether all ten frames stay under those limits depends on the encoder settings, which I would have to check, and a tight limit there could fail without any real fault.

Asking which step a frame resembles most avoids that question. `NearestStep` compares a picture with all six steps of `Blocks` through `MeanDifference` and returns the closest. It starts from 256, which is above the 255 that `MeanDifference` gives for images of different sizes. Compression noise should hardly turn one step into another, since a step moves the whole pattern by a block and recolours nearly everything.

The pattern repeats after six steps, so frames 0 and 6 are the same picture and frame 9 shows step 3. That is why the expectation is `k % 6`. Two frames exactly six apart cannot be told from each other, but exchanging them would not change what the movie shows either. The assertion on the number of frames still stands beside this check.

GIF has a tolerance of 0, which asks for exact pixels, and `Blocks` has few enough colours that no reduction takes place. There I can extend the strict comparison to all ten frames. The lossy cases keep their old limits on frames 0 and 9, so no existing limit becomes weaker. The comment on `Tolerance` has to say this, because the field now means different things for a zero and for a positive value.

The edge check has a more surprising fault. It reads the lowest channel, blue, at row 0 of frame 0, in the added column and in the column before it. For the 61 by 45 frames the last real column is 60, and the pixel there is pure green, 0xFF00FF00. Its blue value is 0, and so is the blue value of black.

If the encoder left the added column black, the present expression would compare a value near 0 with another value near 0, and the difference would be far below 24. The very defect that the comment describes goes unnoticed. With all three channels compared, the green channel gives about 255 on one side and about 0 on the other, so the same limit of 24 rejects it. The blue comparison remains one of the three.

One pixel still says little about a whole column, and the 62 by 46 movie also gains a row that is not examined. I therefore compare the full added column with its neighbour, and the full added row with the row above it, in each of the ten frames. `MeanDifference` serves for both, with the same 24 as a generous limit for a lossy codec. This relies on the encoder repeating the edge in both directions, which the existing comment states for the column and which is probably done the same way for the row.

To cut out such strips, `CropTo` takes a position, which defaults to the top-left corner, so the existing call form keeps its meaning. A second cropping function would repeat the same double loop. Since `At` indexes the pixel vector without a bounds check, I also assert that each decoded frame has the size of the movie before anything is cropped from it.

The failure test has a timing problem. The folder listing and the contents of "kept.mp4" are examined once, at the very end. By then every recorder of the two loops has been destroyed, and destroying an unfinished recorder removes what it wrote. A failed `Open` or `AddFrame` that leaves files lying around until the destructor runs would pass, although the interface promises that nothing is left behind.

The half-way case hides the same thing differently. After the 9 by 8 frame is refused, the recorder is opened again for "m.gif" and then aborted, and both steps could tidy up what the refused frame left. Nothing asserts directly after the failure that the recording ended or that an error was raised. `AddFrame` is documented to abort the recording and to put a reason on the trail when it fails, so both can be expected there.

I put the listing and the content comparison into one lambda, `expectUntouched`, and call it at each failure while the recorder is still alive. It prints the name of the case, so a leftover points to its cause. Where temporary files have no name, the listing cannot show one that is merely still open, so I also check `IsOpen` after the refused frame and after `Abort`. The final checks of the test become the last call of the lambda, with the same expected names and text.

Two small expectations complete this. After a frame has been accepted but before the recording ends, neither "l-1.png" nor "m.gif" may stand in the folder, because a final name belongs to a complete recording only. I test for those exact names and not for an untouched folder, since a file system without nameless files may show a hidden temporary file at that moment. The recorder itself needs no change: these expectations follow from its documented behaviour.

@@ -34,13 +34,28 @@
     return image;
 }
 
-// Keeps the top-left width x height pixels, dropping a row or column a codec added. The image must
-// be at least that large.
-Image CropTo(const Image& image, int width, int height) {
+// Keeps the width x height pixels from (left, top) on: from the top-left corner to drop a row or
+// column a codec added, from elsewhere to look at one edge. They must all lie inside the image.
+Image CropTo(const Image& image, int width, int height, int left = 0, int top = 0) {
     Image cropped {width, height, {}};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) cropped.Pixels.push_back(image.At(x, y));
+        for (int x = 0; x < width; ++x) cropped.Pixels.push_back(image.At(left + x, top + y));
     return cropped;
+}
+
+// The step, 0 to 5, at which Blocks comes closest to the image. Blocks repeats after six steps, so
+// frame k of a recording must come closest to step k % 6, however lossy its codec is.
+int NearestStep(const Image& image) {
+    int nearest = 0;
+    double least = 256;  // above any mean difference
+    for (int step = 0; step < 6; ++step) {
+        const double difference = MeanDifference(image, Blocks(image.Width, image.Height, step));
+        if (difference < least) {
+            least = difference;
+            nearest = step;
+        }
+    }
+    return nearest;
 }
 
 using Recordings = ScratchFolder;
@@ -51,7 +66,9 @@
         const char* Codec;     // as the decoder names it
         int Width, Height;     // of the frames given
         int MovieWidth, MovieHeight;
-        double Tolerance;      // mean difference of a channel
+        // Mean difference of a channel in the first and the last frame; 0 asks for every frame
+        // exactly.
+        double Tolerance;
     };
     // The odd 61x45 frames become 62x46 under H.264, while GIF keeps the odd size. "e.MP4" shows
     // that an extension in upper case is accepted.
@@ -71,18 +88,38 @@
         EXPECT_EQ(movie.Codec, c.Codec);
         EXPECT_EQ(std::make_pair(movie.Width, movie.Height), std::make_pair(c.MovieWidth, c.MovieHeight));
         ASSERT_EQ(movie.Frames.size(), 10u);
-        // Only the first and last frames are compared, after cropping to the size given.
-        for (int k : {0, 9}) {
-            const Image shown = CropTo(movie.Frames[static_cast<size_t>(k)], c.Width, c.Height);
+        for (int k = 0; k < 10; ++k) {
+            const Image& frame = movie.Frames[static_cast<size_t>(k)];
+            ASSERT_EQ(std::make_pair(frame.Width, frame.Height), std::make_pair(c.MovieWidth, c.MovieHeight)) << k;
+            // Every frame must show its own step: a repeated or misplaced one lies closer to
+            // another. The pictures are compared after cropping to the size given.
+            const Image given = Blocks(c.Width, c.Height, k);
+            const Image shown = CropTo(frame, c.Width, c.Height);
+            EXPECT_EQ(NearestStep(shown), k % 6) << k;
             if (c.Tolerance == 0)
-                EXPECT_EQ(DifferentPixels(shown, Blocks(c.Width, c.Height, k)), 0) << k;
-            else
-                EXPECT_LT(MeanDifference(shown, Blocks(c.Width, c.Height, k)), c.Tolerance) << k;
+                EXPECT_EQ(DifferentPixels(shown, given), 0) << k;
+            else if (k == 0 || k == 9)
+                EXPECT_LT(MeanDifference(shown, given), c.Tolerance) << k;
+            // An added column or row repeats the edge beside it over its whole length.
+            if (c.MovieWidth > c.Width) {
+                const Image edge = CropTo(frame, 1, c.MovieHeight, c.Width - 1, 0);
+                const Image added = CropTo(frame, 1, c.MovieHeight, c.Width, 0);
+                EXPECT_LT(MeanDifference(added, edge), 24) << "column, frame " << k;
+            }
+            if (c.MovieHeight > c.Height) {
+                const Image edge = CropTo(frame, c.MovieWidth, 1, 0, c.Height - 1);
+                const Image added = CropTo(frame, c.MovieWidth, 1, 0, c.Height);
+                EXPECT_LT(MeanDifference(added, edge), 24) << "row, frame " << k;
+            }
         }
-        // The added column must copy the edge: in row 0, the lowest channel of the new column and
-        // of the last real one differ by under 24.
-        if (c.MovieWidth > c.Width) {  // the added column repeats the edge
-            EXPECT_LT(std::abs(int(movie.Frames[0].At(c.Width, 0) & 0xFF) - int(movie.Frames[0].At(c.Width - 1, 0) & 0xFF)), 24);
+        // The top pixel of the added column in frame 0 is held to its neighbour in each channel by
+        // itself. The edge is pure green there, so its lowest channel alone is 0 as in black and
+        // would not tell a column left black from a repeated one.
+        if (c.MovieWidth > c.Width) {
+            const uint32_t edge = movie.Frames[0].At(c.Width - 1, 0);
+            const uint32_t added = movie.Frames[0].At(c.Width, 0);
+            for (int shift : {0, 8, 16})
+                EXPECT_LT(std::abs(int(added >> shift & 0xFF) - int(edge >> shift & 0xFF)), 24) << shift;
         }
     }
     // Nothing but the six movies, no temporary file, is left in the folder.
@@ -114,6 +151,14 @@
     std::ofstream(PathOf("kept.mp4")) << "before";
     // "plik" is a file, so nothing can be created under "plik/".
     std::ofstream(PathOf("plik")) << "a file, not a folder";
+    // What must hold right after every failure: the folder has the two files from before and
+    // nothing else, and the movie that was there keeps its contents.
+    const auto expectUntouched = [&](const char* name) {
+        EXPECT_EQ(Listing(), (std::set<std::string> {"kept.mp4", "plik"})) << name;
+        std::ifstream kept(PathOf("kept.mp4"));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "before") << name;
+    };
+
     // Each name must fail in Open: a missing folder, a file used as a folder, an unknown movie
     // extension, "%s", an unknown picture extension, two numbers. The error is cleared after each,
     // so the next check starts clean.
@@ -121,6 +166,8 @@
         SCOPED_TRACE(name);
         Recorder recorder;
         EXPECT_FALSE(recorder.Open(PathOf(name), 64, 48, 15));
+        // Open itself leaves nothing behind; the recorder's destructor has not run yet.
+        expectUntouched(name);
         EXPECT_FALSE(recorder.IsOpen());
         EXPECT_TRUE(errors::ErrorRaised());
         errors::ClearErrors();
@@ -139,30 +186,34 @@
             for (int k = 0; k < 30 && written; ++k) written = recorder.AddFrame(Noise(128, 96, random));
             if (written) written = recorder.Finish();
             EXPECT_FALSE(written);
+            // Checked while the recorder still exists, as its destructor would clear up too.
+            expectUntouched(name);
             EXPECT_FALSE(recorder.IsOpen());
         });
         EXPECT_TRUE(errors::ErrorRaised());
         errors::ClearErrors();
     }
 
-    // Given up half-way.
+    // Given up half-way. Each ending is checked at once, as opening the recorder again or
+    // destroying it could clear away what the ending left.
     Recorder recorder;
     ASSERT_TRUE(recorder.Open(PathOf("l-%d.png"), 8, 8, 15));
     ASSERT_TRUE(recorder.AddFrame(Blocks(8, 8, 0)));
-    // The picture l-1.png written before this failure must be gone too, as the final listing
-    // requires.
+    EXPECT_FALSE(Listing().contains("l-1.png")) << "under its final name before Finish";
+    // The failure aborts the recording, and the picture accepted before it must be gone too.
     EXPECT_FALSE(recorder.AddFrame(Blocks(9, 8, 0))) << "a frame of another size";
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_TRUE(errors::ErrorRaised());
+    expectUntouched("l-%d.png");
     errors::ClearErrors();
     // A recorder whose recording failed can be opened again.
     ASSERT_TRUE(recorder.Open(PathOf("m.gif"), 8, 8, 15));
     ASSERT_TRUE(recorder.AddFrame(Blocks(8, 8, 0)));
+    EXPECT_FALSE(Listing().contains("m.gif")) << "under its final name before Finish";
     // Abort drops the recording, so m.gif must not remain.
     recorder.Abort();
-
-    EXPECT_EQ(Listing(), (std::set<std::string> {"kept.mp4", "plik"}));
-    std::ifstream kept(PathOf("kept.mp4"));
-    // The file that was there before keeps its contents.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "before");
+    EXPECT_FALSE(recorder.IsOpen());
+    expectUntouched("m.gif");
 }
 
 TEST(RecordingNames, KindsAndNumbers) {
